Erase marks dragged on an unzoomed epoch bar land on the wrong epochs when the range starts beyond 2^53 in magnitude: the start jumps by up to hundreds of epochs and the mark can lose length. Such drags should mark the epochs under the rectangle; smaller epochs must keep today's results.

The whole-range epochEraseInterval() computes the mark's start as double(startTime) + offset / scale. A double has 53 significant bits, so once startTime lies beyond 2^53 in magnitude, both the conversion and the sum can round. Between 2^60 and 2^61, where present-day nanosecond time stamps fall, neighbouring doubles are 256 apart. If the range covers only a few thousand epochs, that rounding is a visible part of the bar. The header promises exact differences wherever they fit in 64 bits, and this sum does not live up to that.

Take startTime = 2^60 + 100, endTime = startTime + 1000, a legend cell spanning 100 pixels, and a rectangle 20 pixels wide that begins 10 pixels into the cell. The shift is 100 epochs and the length is 200. Today the sum rounds to 2^60, which is before the range, so clipping gives t0 = startTime and len = 100. If I clip the shift against 0 and the span instead, and then add startTime as an integer, I get t0 = 2^60 + 200 and len = 200.

I do this only when startTime is beyond 2^53 in magnitude. Using integers everywhere could move ordinary marks by one epoch, because a quotient just below a whole number may currently be rounded up by the addition. With startTime = 1000 and the same drag, the start remains the double sum, 1100. The documented truncation toward zero applies to the epoch, not to the shift, so the shift needs floor for a positive startTime and ceil for a negative one. A span that does not fit in 64 bits cannot be clipped this way and keeps the double sum. On failure t0 must stay untouched, so startTime is added only after clipping succeeds.

The active-window overload stays as it is, because its bounds are doubles and EpochMapping also places epochs in a window with doubles. Its comment about matching the unzoomed result does need a qualification for large epochs. A test should pin down the 2^60 example, its negative counterpart, a drag starting left of the cell, and an ordinary small range.

@@ -66,9 +66,23 @@
     if (!(scale > 0.0))
         return false;
     const double offset = double(rect.left()) - double(headGeometry.left());
-    const double start = double(startTime) + offset / scale;
+    const double shift = offset / scale;
     const double length = double(rect.width()) / scale;
-    return clipEraseInterval(start, length, startTime, endTime, t0, len);
+    // Beyond 2^53 a double does not hold every whole epoch, and startTime + shift
+    // would be rounded. There the interval is clipped relative to startTime, which
+    // is added back in integers; a span too wide for 64 bits keeps the double sum.
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    const qint64 span = epochSaturatedSub(endTime, startTime);
+    if ((startTime > exactLimit || startTime < -exactLimit)
+        && span < std::numeric_limits<qint64>::max()) {
+        // Rounded so that the epoch, not the shift, is truncated toward zero.
+        const double start = startTime < 0 ? std::ceil(shift) : std::floor(shift);
+        if (!clipEraseInterval(start, length, 0, span, t0, len))
+            return false;
+        t0 += startTime;
+        return true;
+    }
+    return clipEraseInterval(double(startTime) + shift, length, startTime, endTime, t0, len);
 }
 
 bool epochEraseInterval(const QRect& rect, const QRect& headGeometry, qint64 startTime,
@@ -79,7 +93,8 @@
     if (endTime <= startTime || !(window.end > window.start))
         return false;
     // The same arithmetic with the window in place of the range, so that a
-    // drag over a zoomed bar gives what the same epochs give unzoomed.
+    // drag over a zoomed bar gives what the same epochs give unzoomed. The
+    // window is in doubles: beyond 2^53 the two agree only up to rounding.
     const double pixels = double(headGeometry.right()) - double(headGeometry.left());
     const double scale = pixels / (window.end - window.start);
     if (!(scale > 0.0) || std::isinf(scale))
